RecordLinksInRange is hard to read and extend. The link rules of most record tables sit inline in one long function over a shared block of capacity values, while figures and triggers have named checks of their own. The record pools also need a second walking helper and an adapter, only because their in-use test has another name. And once one table is found bad, the remaining tables are still walked. Give each record kind its own check, walk every table the same way, and stop at the first bad record. The answer for any given tables must stay the same.

RecordLinksInRange is one function that knows the link rules of ten record kinds by heart. It first collects nine capacities into locals, then defines a lambda per table that captures them, stores twelve booleans, and finally combines the booleans in the return. The figure check only forwards to FigureLinksSound, and triggers go straight to TriggerNamesSound. So two styles live side by side: named functions for two tables and inline closures for the other ten.

The inline style is what makes the function awkward. To see what a fight may name, I have to find the lambda in the middle of the function and then look up what `buildings` and `figures` stand for at the top. Adding a link to a record means checking whether its capacity is already among the nine locals. Adding a table means writing a lambda, naming a boolean and remembering to put that boolean into the final expression, and forgetting the last part silently disables the check or at best gives an unused-variable warning.

The second weakness is the evaluation order. Each boolean is initialised by a full walk before the return expression is reached, so the `&&` chain there saves nothing. If the first flag in use is bad, EveryRecord stops within the flag table, but roads, wares, figures and all the rest are still walked although the answer is already false. It costs little, but it is plainly not what a reader of that `&&` chain expects.

The third is the walk itself. EveryRecord asks `table->IsUsed(...)`, which suits the flag and road tables. The record pools call the same question `IsInUse`, so POOL_VIEW wraps a pool to rename the method, and EveryPoolRecord repeats the null check, builds the view and hands it to EveryRecord. Each caller therefore has to know which family a table belongs to and choose the walker accordingly, although the walk is identical.

I settle the walk first, because the rest builds on it. The only difference between the families is one method name, so a small overloaded function is enough: InUse for FLAG_POOL, InUse for ROAD_TABLE, and a template for the pools that calls `IsInUse`. Overload resolution prefers the non-template functions on an exact match, so the flag and road tables never reach the template. POOL_VIEW and EveryPoolRecord then have no purpose left, and EveryRecord serves all twelve tables.

I could keep the adapter and turn it round, wrapping flags and roads instead, but that still leaves two walkers. Detecting the method with a type trait would work as well, yet it is heavier than two explicit overloads for exactly two exceptions. The overloads also say outright which tables are the odd ones.

For the checks themselves I use one overloaded name, LinksSound, that takes the tables and a record. There is one overload for each of FLAG, ROAD, WARE, REQUEST, BUILDING, STORE, HARBOUR, GARRISON, FIGHT and SHIP, and FigureLinksSound takes the same name. RecordLinksInRange then needs a single generic lambda that forwards to LinksSound, and the type of the record picks the rule. Distinct names such as one function per table would read fine too, but each would need its own forwarding lambda to pass the tables along, which brings back much of the clutter.

TriggerNamesSound stays as it is. It compares a trigger with fixed statistics limits and never looks at the other tables, so giving it a tables parameter would only add an unused argument. It already fits EveryRecord directly, since it takes a single record. BuilderLinkSound, on the other hand, receives a bare `uint32_t figures` that only made sense beside the old locals, so it now takes the tables like its neighbours and asks for the capacity itself.

The return becomes one `&&` chain of walks in the same order as the booleans before: flags, roads, wares, requests, buildings, stores, harbours, garrisons, fights, ships, figures, triggers. Because each walk is now an operand and not an initialiser, the first false one ends the function. The checks only read records, so skipping later walks cannot change the result. The one visible difference is less work on tables that are refused anyway.

Take a flag in use whose `road[2]` is 500 in a world whose road table has a capacity of 100. Under the present lines `flags_fit` is false, then eleven more walks run, and the function returns false. Under the new lines LinksSound for the flag finds that 500 is neither 0xFFFF nor below 100, the first operand is false, and the function returns false without touching the other tables.

Now take an open road with `start_flag` 3, `end_flag` 0xFFFE and `request` 0xFFFF, with a flag table of capacity 200. Today the lambda accepts it, because 3 is below 200, the end equals ROAD::open_end, and 0xFFFF means no request. The ROAD overload keeps exactly those three conditions, so the road is still accepted. If `end_flag` were 250 instead, both versions would refuse it.

A few distinctions must survive the move. Some links may be none and go through Fits, while others are mandatory and use a plain `<`: a request's flag, a building's flag, the building of a store, harbour or garrison, and the figure of a fight or ship. The request's assigned index is measured against wares for `ware_purpose` and against figures otherwise. A fight that is neither attacker nor defender still gets the larger of the two capacities for its target. A missing table is still skipped when walked, and it still counts as capacity 0 when something names it.

The capacities are now asked for per record and not once per call. CapacityOf is a null test and a getter, so I do not expect this to matter for a check that world_stream.cpp makes as part of reading a world. In exchange, each rule names the table it depends on right where it uses it. RecordPositionsInMap also uses the pool walker for triggers, buildings and ships, so those three calls move to EveryRecord with their lambdas untouched.

The existing tests already expect true for sound tables and false for a damaged set, and they must pass unchanged. Since the result is meant to stay the same, the useful thing for a test to pin is the set of boundaries: for each record kind, an index equal to the capacity is refused and the last valid index is accepted, with 0xFFFF accepted only where the link is optional. A record kind without an overload of its own would not compile in the generic lambda, which is a better reminder than a forgotten boolean.

@@ -49,7 +49,26 @@
     return index == none || index < capacity;
 }
 
-// Walks the records in use of a table with a test per record.
+// The flag and road tables name their in-use test differently from the
+// record pools; these overloads give them all one name.
+bool InUse(const FLAG_POOL& flags, uint16_t index)
+{
+    return flags.IsUsed(index);
+}
+
+bool InUse(const ROAD_TABLE& roads, uint16_t index)
+{
+    return roads.IsUsed(index);
+}
+
+template <class POOL>
+bool InUse(const POOL& pool, uint16_t index)
+{
+    return pool.IsInUse(index);
+}
+
+// Walks the records in use of a table with a test per record, up to the
+// first that fails it; a missing table has none.
 template <class TABLE, class TEST>
 bool EveryRecord(const TABLE* table, TEST test)
 {
@@ -57,32 +76,47 @@
         return true;
     }
     for (uint32_t index = 0; index < table->GetCapacity(); ++index) {
-        const auto& record = *table->GetRecord(static_cast<uint16_t>(index));
-        if (table->IsUsed(static_cast<uint16_t>(index)) && !test(record)) {
+        const auto slot = static_cast<uint16_t>(index);
+        if (InUse(*table, slot) && !test(*table->GetRecord(slot))) {
             return false;
         }
     }
     return true;
 }
 
-// The record pools name their in-use test differently from the flag and road
-// tables; this adapter gives them the same face.
-template <class POOL>
-struct POOL_VIEW {
-    const POOL* pool;
-    uint32_t GetCapacity() const { return pool->GetCapacity(); }
-    auto* GetRecord(uint16_t index) const { return pool->GetRecord(index); }
-    bool IsUsed(uint16_t index) const { return pool->IsInUse(index); }
-};
-
-template <class POOL, class TEST>
-bool EveryPoolRecord(const POOL* pool, TEST test)
-{
-    if (pool == nullptr) {
-        return true;
-    }
-    const POOL_VIEW<POOL> view{pool};
-    return EveryRecord(&view, test);
+// LinksSound, one overload per kind of record: every index the record holds
+// lies inside the table it names.
+
+// A flag names a road per direction and the first ware lying there.
+bool LinksSound(const WORLD_POINTERS& tables, const FLAG& flag)
+{
+    for (int direction = 0; direction < 6; ++direction) {
+        if (!Fits(flag.road[direction], CapacityOf(tables.roads)))
+            return false;
+    }
+    return Fits(flag.first_ware, CapacityOf(tables.wares));
+}
+
+// A road names its two flags, an open one only the first, and its request.
+bool LinksSound(const WORLD_POINTERS& tables, const ROAD& road)
+{
+    const uint32_t flags = CapacityOf(tables.flags);
+    return Fits(road.start_flag, flags) && (road.end_flag == ROAD::open_end || Fits(road.end_flag, flags)) &&
+           Fits(road.request, CapacityOf(tables.requests));
+}
+
+bool LinksSound(const WORLD_POINTERS& tables, const WARE& ware)
+{
+    return Fits(ware.next_flag, CapacityOf(tables.flags)) && Fits(ware.request, CapacityOf(tables.requests));
+}
+
+// A request names the ware or the figure assigned to it, by its purpose.
+bool LinksSound(const WORLD_POINTERS& tables, const REQUEST& request)
+{
+    const uint32_t assigned_table =
+        request.purpose == ware_purpose ? CapacityOf(tables.wares) : CapacityOf(tables.figures);
+    return request.flag < CapacityOf(tables.flags) && Fits(request.harbour, CapacityOf(tables.harbours)) &&
+           Fits(request.assigned, assigned_table);
 }
 
 // A complete building of the storehouse kinds reads its store at word 16,
@@ -137,11 +171,33 @@
 
 // A site whose builder is present names the builder at work in its extra
 // word, which finishing or destroying the site frees.
-bool BuilderLinkSound(const BUILDING& building, uint32_t figures)
+bool BuilderLinkSound(const WORLD_POINTERS& tables, const BUILDING& building)
 {
     const bool builder_present =
         building.IsConstructionSite() && (building.state & building_state::door_free) != 0;
-    return !builder_present || Fits(building.extra, figures);
+    return !builder_present || Fits(building.extra, CapacityOf(tables.figures));
+}
+
+bool LinksSound(const WORLD_POINTERS& tables, const BUILDING& building)
+{
+    return building.flag < CapacityOf(tables.flags) && Fits(building.animation, CapacityOf(tables.anim_cursors)) &&
+           StoreLinkSound(tables, building) && BuilderLinkSound(tables, building);
+}
+
+// Stores, harbours and garrisons always name their building.
+bool LinksSound(const WORLD_POINTERS& tables, const STORE& store)
+{
+    return store.building < CapacityOf(tables.buildings);
+}
+
+bool LinksSound(const WORLD_POINTERS& tables, const HARBOUR& harbour)
+{
+    return harbour.building < CapacityOf(tables.buildings);
+}
+
+bool LinksSound(const WORLD_POINTERS& tables, const GARRISON& garrison)
+{
+    return garrison.building < CapacityOf(tables.buildings) && garrison.CountsSound();
 }
 
 // The words a door figure's action names: its subject (word 13) and its
@@ -227,7 +283,7 @@
 // words, a door figure's words, a cross-country walker's target, route and
 // animal, a working figure's animation cursor, the building of
 // the builder at work, and the fight record where the fight word is one.
-bool FigureLinksSound(const WORLD_POINTERS& tables, const FIGURE& figure)
+bool LinksSound(const WORLD_POINTERS& tables, const FIGURE& figure)
 {
     if (figure.IsAnimal())
         return figure.GetByte(animal_figure::type) <= animal_figure::last_type &&
@@ -253,70 +309,38 @@
     return !has_fight_word || Fits(figure.GetWord(figure_field::fight), CapacityOf(tables.fights));
 }
 
+// An attacker aims at a building, a defender at its attacker; one going home
+// or dying still holds either.
+bool LinksSound(const WORLD_POINTERS& tables, const FIGHT& fight)
+{
+    const uint32_t buildings = CapacityOf(tables.buildings);
+    const uint32_t figures = CapacityOf(tables.figures);
+    const uint16_t side = fight.GetSide();
+    const uint32_t target_table = side == FIGHT::attacker   ? buildings
+                                  : side == FIGHT::defender ? figures
+                                                            : std::max(buildings, figures);
+    return fight.KindSound() && fight.figure < figures && Fits(fight.opponent, figures) &&
+           Fits(fight.target, target_table);
+}
+
+// A ship names its figure and its route, and in service a harbour.
+bool LinksSound(const WORLD_POINTERS& tables, const SHIP& ship)
+{
+    return ship.figure < CapacityOf(tables.figures) && Fits(ship.route, CapacityOf(tables.routes)) &&
+           (ship.GetMode() != SHIP::mode_service || Fits(ship.harbour_or_x, CapacityOf(tables.harbours)));
+}
+
 }  // namespace
 
 bool RecordLinksInRange(const WORLD_POINTERS& tables)
 {
-    const uint32_t flags = CapacityOf(tables.flags);
-    const uint32_t roads = CapacityOf(tables.roads);
-    const uint32_t wares = CapacityOf(tables.wares);
-    const uint32_t figures = CapacityOf(tables.figures);
-    const uint32_t requests = CapacityOf(tables.requests);
-    const uint32_t buildings = CapacityOf(tables.buildings);
-    const uint32_t harbours = CapacityOf(tables.harbours);
-    const uint32_t anim_cursors = CapacityOf(tables.anim_cursors);
-    const uint32_t routes = CapacityOf(tables.routes);
-
-    const bool flags_fit = EveryRecord(tables.flags, [&](const FLAG& flag) {
-        for (int direction = 0; direction < 6; ++direction) {
-            if (!Fits(flag.road[direction], roads)) {
-                return false;
-            }
-        }
-        return Fits(flag.first_ware, wares);
-    });
-    const bool roads_fit = EveryRecord(tables.roads, [&](const ROAD& road) {
-        return Fits(road.start_flag, flags) && (road.end_flag == ROAD::open_end || Fits(road.end_flag, flags)) &&
-               Fits(road.request, requests);
-    });
-    const bool wares_fit = EveryPoolRecord(tables.wares, [&](const WARE& ware) {
-        return Fits(ware.next_flag, flags) && Fits(ware.request, requests);
-    });
-    const bool requests_fit = EveryPoolRecord(tables.requests, [&](const REQUEST& request) {
-        const uint32_t assigned_table = request.purpose == ware_purpose ? wares : figures;
-        return request.flag < flags && Fits(request.harbour, harbours) && Fits(request.assigned, assigned_table);
-    });
-    const bool buildings_fit = EveryPoolRecord(tables.buildings, [&](const BUILDING& building) {
-        return building.flag < flags && Fits(building.animation, anim_cursors) && StoreLinkSound(tables, building) &&
-               BuilderLinkSound(building, figures);
-    });
-    const bool stores_fit =
-        EveryPoolRecord(tables.stores, [&](const STORE& store) { return store.building < buildings; });
-    const bool harbours_fit =
-        EveryPoolRecord(tables.harbours, [&](const HARBOUR& harbour) { return harbour.building < buildings; });
-    const bool garrisons_fit =
-        EveryPoolRecord(tables.garrisons, [&](const GARRISON& garrison) {
-            return garrison.building < buildings && garrison.CountsSound();
-        });
-    const bool fights_fit = EveryPoolRecord(tables.fights, [&](const FIGHT& fight) {
-        // An attacker aims at a building, a defender at its attacker; one
-        // going home or dying still holds either.
-        const uint16_t side = fight.GetSide();
-        const uint32_t target_table = side == FIGHT::attacker   ? buildings
-                                      : side == FIGHT::defender ? figures
-                                                                : std::max(buildings, figures);
-        return fight.KindSound() && fight.figure < figures && Fits(fight.opponent, figures) &&
-               Fits(fight.target, target_table);
-    });
-    const bool ships_fit = EveryPoolRecord(tables.ships, [&](const SHIP& ship) {
-        return ship.figure < figures && Fits(ship.route, routes) &&
-               (ship.GetMode() != SHIP::mode_service || Fits(ship.harbour_or_x, harbours));
-    });
-    const bool figures_fit =
-        EveryPoolRecord(tables.figures, [&](const FIGURE& figure) { return FigureLinksSound(tables, figure); });
-    const bool triggers_fit = EveryPoolRecord(tables.triggers, TriggerNamesSound);
-    return flags_fit && roads_fit && wares_fit && requests_fit && buildings_fit && stores_fit && harbours_fit &&
-           garrisons_fit && fights_fit && ships_fit && figures_fit && triggers_fit;
+    const auto links_sound = [&](const auto& record) { return LinksSound(tables, record); };
+    return EveryRecord(tables.flags, links_sound) && EveryRecord(tables.roads, links_sound) &&
+           EveryRecord(tables.wares, links_sound) && EveryRecord(tables.requests, links_sound) &&
+           EveryRecord(tables.buildings, links_sound) && EveryRecord(tables.stores, links_sound) &&
+           EveryRecord(tables.harbours, links_sound) && EveryRecord(tables.garrisons, links_sound) &&
+           EveryRecord(tables.fights, links_sound) && EveryRecord(tables.ships, links_sound) &&
+           EveryRecord(tables.figures, links_sound) && EveryRecord(tables.triggers, TriggerNamesSound);
 }
 
 namespace {
@@ -352,15 +376,15 @@
 {
     auto on_map = [&](uint16_t x, uint16_t y) { return x < width && y < height; };
     const bool flags_on_map = EveryRecord(tables.flags, [&](const FLAG& flag) { return on_map(flag.x, flag.y); });
-    const bool triggers_on_map = EveryPoolRecord(tables.triggers, [&](const TRIGGER& trigger) {
+    const bool triggers_on_map = EveryRecord(tables.triggers, [&](const TRIGGER& trigger) {
         return !HasPosition(trigger) || on_map(trigger.X(), trigger.Y());
     });
     // The shipwright's shore spot (words 11 and 13), where his worker walks.
-    const bool spots_on_map = EveryPoolRecord(tables.buildings, [&](const BUILDING& building) {
+    const bool spots_on_map = EveryRecord(tables.buildings, [&](const BUILDING& building) {
         return building.type != shipwright_type || !building.IsComplete() || building.extra == 0xFFFF ||
                on_map(building.extra, building.extra2);
     });
-    const bool targets_on_map = EveryPoolRecord(tables.ships, [&](const SHIP& ship) {
+    const bool targets_on_map = EveryRecord(tables.ships, [&](const SHIP& ship) {
         return ship.GetMode() != SHIP::mode_expedition || on_map(ship.harbour_or_x, ship.target_y);
     });
     if (!flags_on_map || !triggers_on_map || !spots_on_map || !targets_on_map || tables.roads == nullptr) {
